The icon comes out right only when the panel picture is 2560 x 1080 and the knob picture is square. With a panel exported at another resolution, the crop lands on the wrong part of the artwork, or partly off it, so the knob sits on the wrong background. A knob picture whose height differs from its width is not fitted to its well. The same artwork at another resolution should give the same framing, and the knob picture should fill its square whatever its proportions. Icons from pictures at today's sizes must not change.

The constants at the top place the first knob at (260, 524) with a side of 304, and their comment says that these are panel-picture pixels. `makeIcon` uses them directly as source coordinates: it passes `knobCentreX - iconSide / 2` and `knobCentreY - iconSide / 2` to `resampleSquare`, which is always the square starting at (110, 374) with side 300. Nothing relates these numbers to `fascia.width` or `fascia.height`. They are right for the 2560 x 1080 panel that the declaration of `makeIcon` describes, and wrong for any other export of it.

The knob half of the function is inconsistent with this. It derives `knobScale` from `knob.width / knobSide`, so a knob picture of another resolution is handled, but that one factor also serves the vertical axis. The comment on the constants says that the editor draws the knob picture into a square, so a picture with unequal sides should be fitted to that square on each axis separately.

A panel of 1280 x 540 shows the first problem. The present crop covers columns 110 to 410 and rows 374 to 674, but the picture ends at row 540. The lower 134 of the 300 source rows therefore contribute nothing, and the panel layer is transparent there. Even the covered part is the wrong place, because the well's centre is at (130, 262) in that picture. With the scale taken from the picture, both factors are 0.5 and the crop becomes (55, 187) with side 150, which is centred on (130, 262).

A larger panel fails without any transparent area to give it away. At 5120 x 2160 the well's centre is at (520, 1048), while the present crop still ends at column 410 and row 674. The result is a fully covered icon with the knob drawn over unrelated panel artwork. With factors of 2, the crop starts at (220, 748) and is 600 pixels wide and high. Neither case produces an error from `makeIcon`, so the mistake would only be noticed by looking at the icon.

For the knob, take a picture of 512 x 256. Today the factor is 512 / 304, about 1.684, on both axes, so the source square starts at about 3.37 and has a side of about 505. Rows beyond 256 do not exist, so the knob fills only about the upper half of the icon. With separate factors the horizontal values stay the same, but the vertical start becomes about 1.68 and the height about 252.6. The whole icon square then maps to the matching part of the picture.

I could refuse pictures that do not have the expected sizes. That would turn a usable export into a failure, and it would sit oddly beside the knob code, which already scales by width. I could also scale the panel by width alone, but a reduced export has to round its height: at 1000 pixels wide the exact height is 421.875, so the file has 422 rows. One factor per axis absorbs that rounding, and it is also what the non-square knob needs, so both pictures can share the same conversion.

Two factors mean that the source region is no longer always a square in picture pixels, and `resampleSquare` takes a single `side`. Its signature has to stay, because the tests call it directly. Its taps are already computed separately for columns and rows, so accepting a width and a height only changes what the two `tapsFor` calls receive. I move the loop into an internal `resampleArea` that takes an `Area`, and keep `resampleSquare` as a call to it with `side` used twice. Its results are the same, because `tapsFor` gets the same arguments as before.

The conversion itself goes into a small `toPixels` helper. It takes an area in layout units and the layout's size, and multiplies by the picture's width and height over that layout. The panel uses the nominal 2560 x 1080 as its layout, and the knob uses `knobSide` in both directions. The constants keep their values, but their comment has to say that they are measured at the nominal panel size, since they stop being raw picture pixels.

Existing output must stay identical. For a 2560 x 1080 panel both factors are exactly 1.0, so the crop remains (110, 374) with side 300. For a square knob picture the two factors are equal and are computed from the same division as `knobScale`, so the start and side do not move either. A panel with different proportions is stretched to the nominal layout, which is the natural counterpart of fitting the knob to its square. A picture that simply shows something else still yields a meaningless icon, and no scaling can detect that.

A test should build a panel at the nominal size and the same flat-coloured regions at half and double size, then compare the icons within a small tolerance. It should also check that a 512 x 256 opaque knob picture covers the lower half of the icon as well as the upper half. The existing checks on `resampleSquare`, including the one that starts at -2.5, already guard the function that now delegates.

@@ -25,8 +25,11 @@
 
 namespace
 {
+// The panel picture's nominal size. The layout numbers below are measured at this size, and a
+// picture of any other resolution is taken to show the same layout scaled.
+constexpr double panelWidth = 2560.0, panelHeight = 1080.0;
 // Where the artwork puts the first knob: the centre of its well and the side of
-// the square the editor draws the knob picture into, in panel-picture pixels.
+// the square the editor draws the knob picture into, in nominal panel pixels.
 constexpr double knobCentreX = 260.0, knobCentreY = 524.0, knobSide = 304.0;
 // The icon shows the well with a margin of panel around it.
 constexpr double iconSide = 300.0;
@@ -60,6 +63,22 @@
         }
     }
     return taps;
+}
+
+// A rectangle [x, x + width) x [y, y + height), in layout units or in a picture's pixels.
+struct Area
+{
+    double x, y, width, height;
+};
+
+// Converts an area of a layout to the pixels of a picture that fills that whole layout. Each axis
+// has its own scale, so the picture need not have the layout's exact proportions.
+// Example: in a 1280 x 540 picture of the 2560 x 1080 panel, x 110 becomes 55.
+Area toPixels (const Image& picture, const Area& area, double layoutWidth, double layoutHeight)
+{
+    const double scaleX = picture.width / layoutWidth;
+    const double scaleY = picture.height / layoutHeight;
+    return { area.x * scaleX, area.y * scaleY, area.width * scaleX, area.height * scaleY };
 }
 } // namespace
 
@@ -177,14 +196,17 @@
     return {};
 }
 
+namespace
+{
+// Resamples an area of the source, in source pixels, to size x size pixels.
 // Weights are computed once per axis, and each output pixel sums wx x wy over the source pixels
 // beneath it. Taps outside the source are skipped without renormalising, so uncovered area counts
 // as transparent: a pixel that is half off the picture keeps half its alpha.
-Image resampleSquare (const Image& source, double x, double y, double side, int size)
+Image resampleArea (const Image& source, const Area& area, int size)
 {
     Image result (size, size);
-    const auto columns = tapsFor (x, side, size);
-    const auto rows = tapsFor (y, side, size);
+    const auto columns = tapsFor (area.x, area.width, size);
+    const auto rows = tapsFor (area.y, area.height, size);
 
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i)
@@ -209,6 +231,12 @@
         }
     return result;
 }
+} // namespace
+
+Image resampleSquare (const Image& source, double x, double y, double side, int size)
+{
+    return resampleArea (source, { x, y, side, side }, size);
+}
 
 void drawOver (Image& destination, const Image& source, int x, int y)
 {
@@ -255,18 +283,19 @@
 
 Image makeIcon (const Image& fascia, const Image& knob, int size)
 {
-    // A square of iconSide panel pixels, centred on the knob's well, reduced to size pixels.
-    auto result = resampleSquare (fascia, knobCentreX - iconSide / 2, knobCentreY - iconSide / 2, iconSide, size);
-
-    // The icon's square in the knob picture's pixels (the knob picture covers
-    // knobSide panel pixels around the centre).
-    const double knobScale = knob.width / knobSide;
-    // knobScale converts panel pixels to knob-picture pixels. For a 256 px knob picture it is 256
-    // / 304 ≈ 0.842, and the icon square starts (304 - 300) / 2 = 2 panel pixels (about 1.68 knob
-    // pixels) in from its edge. Both pictures are resampled to the same size, so they line up at
-    // (0, 0).
-    const double knobStart = (knobSide - iconSide) / 2 * knobScale;
-    drawOver (result, resampleSquare (knob, knobStart, knobStart, iconSide * knobScale, size), 0, 0);
+    // A square of iconSide nominal panel pixels, centred on the knob's well, reduced to size
+    // pixels.
+    const Area panelArea { knobCentreX - iconSide / 2, knobCentreY - iconSide / 2, iconSide, iconSide };
+    auto result = resampleArea (fascia, toPixels (fascia, panelArea, panelWidth, panelHeight), size);
+
+    // The same square measured from the knob picture's corner. Whatever its own size, the knob
+    // picture fills knobSide x knobSide nominal panel pixels around the centre. For a 256 x 256
+    // knob picture the scale is 256 / 304 ≈ 0.842 on both axes, and the icon square starts
+    // (304 - 300) / 2 = 2 nominal panel pixels (about 1.68 knob pixels) in from its edges. Both
+    // pictures are resampled to the same size, so they line up at (0, 0).
+    const double inset = (knobSide - iconSide) / 2;
+    const Area knobArea { inset, inset, iconSide, iconSide };
+    drawOver (result, resampleArea (knob, toPixels (knob, knobArea, knobSide, knobSide), size), 0, 0);
 
     // The corners are rounded last, so the mask cuts through panel and knob alike.
     roundCorners (result, size * cornerRadius);
